The campaign page tests never check what PreProcessKey answers on a dry run. If a dry run pressed a button or moved the focus, a single key press could act twice. Pin down its answers for Tab, Escape and Alt+letter, and that it has no side effects.

PreProcessKey takes a dryRun flag. Its contract is that a dry run does nothing and only answers whether the page would take the key, so that a menu shortcut does not claim the key first. The overview at the top of the tests promises coverage of Escape, Enter and Alt mnemonics ahead of window shortcuts, but it says nothing about dry runs. The check that ends in commands {2, 1, 1} covers only what real key presses send and what PreProcessKey answers for Escape and Enter with dryRun false. A dry run that acted, or that gave the wrong answer, would at best show up indirectly, as a doubled command or a menu that fires unexpectedly.

I want a separate case that calls PreProcessKey directly with dryRun true. Sending real key clicks instead would mix the question with the action, and a failure would not say which of the two is wrong. A separate case also keeps the existing command sequence easy to read. Since the overview lists what the tests cover, it should mention the dry run too.

The page gets a Cancel button with the Escape role and command id 2, and a Roll button with mnemonic R and command id 77. With the focus in first, dry runs of Tab, Escape and Alt+R must each answer true. Once Roll is disabled, Alt+R must answer false, because disabled buttons are passed over and the key has to stay free for a menu. Asking about the same key in both states shows that the answer follows the button and is not a constant.

After all four questions the focus must still be in first, and the command log must be empty. If the Escape dry run pressed Cancel, the log would hold {2} and the check would fail. Focus alone might miss a dry run that advances the tab list's current stop, so I finish with a real Tab, which must land on second. That confirms the dry runs leave the normal Tab order intact.

@@ -3,7 +3,8 @@
  * FakeEditor has a tree on the left and a RecordingPage pane that logs messages and commands.
  * RGTabHandler's search rules are checked first, then how the page moves the focus with Tab and
  * Shift+Tab, handing the last stop to the owner's tree. Further tests check how the page handles
- * Escape, Enter and Alt mnemonics ahead of window shortcuts, and how it draws labels. They also
+ * Escape, Enter and Alt mnemonics ahead of window shortcuts, what it answers on a dry run, and how
+ * it draws labels. They also
  * cover how an RGDataEdit reports changes through RGM_EDITCHANGED, and how ShowPage and a held
  * mnemonic key behave.
  */
@@ -179,6 +180,27 @@
   EXPECT_EQ(editor.pane->commands, (std::vector<int>{2, 1, 1}));
 }
 
+// With dryRun true PreProcessKey only tells whether the page would take the key: no command is
+// sent and the focus stays in first. Alt+R is no longer taken once Roll is disabled.
+TEST_F(EditorPage, DryRunAnswersWithoutActing) {
+  (new RGButton(page, 2, kEscapeKey, "&Cancel", 300, 10, 60, 20))->show();
+  auto* roll = new RGButton(page, 77, kNoKey, "&Roll", 300, 40, 60, 20);
+  roll->show();
+  first->setFocus();
+  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QKeyEvent altR(QEvent::KeyPress, Qt::Key_R, Qt::AltModifier);
+  EXPECT_TRUE(page->PreProcessKey(tab, true));
+  EXPECT_TRUE(page->PreProcessKey(escape, true));
+  EXPECT_TRUE(page->PreProcessKey(altR, true));
+  roll->setEnabled(false);
+  EXPECT_FALSE(page->PreProcessKey(altR, true));
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  EXPECT_TRUE(editor.pane->commands.empty());
+  Key(Qt::Key_Tab);  // the real key still goes to the stop after first
+  EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
 // The control spans x 100 to 200, and the label is expected 5 pixels beyond that, at (205, 40),
 // level with the control's top. DrawSmallLabel hands back the point it was given.
 TEST_F(EditorPage, ControlLabelSitsRightOfTheControlLevelWithItsTop) {
